The terminal test demo repeats itself in several places. `DrawFrame` builds its top, middle and bottom rows with near-identical code. The write-and-flush pair for the log is copied around. Both input reports hide and show the mouse pointer by hand. `Held` computes elapsed time twice, and `main` re-tests the raw arguments for each mode while also holding the whole input loop. This makes the demo awkward to extend without missing a step. Tidy it up so that each of these is stated once and `main` reads as a choice of mode. Screen output, log lines, flushing and exit codes must stay the same.

This program is a fixture: tests read its log and look at what it puts on the terminal, so its behaviour is its interface. The weakness I want to fix is in its structure. Several small sequences are written out two or three times, and `main` mixes choosing a mode with a complete input loop. Every repeated sequence is a place where a new report or mode can leave out a step, and a forgotten flush or pointer call in a fixture shows up as a puzzling test failure.

`DrawFrame` is the plainest case. It creates one string, sets its ends and prints it, then refills it with blanks for the sides, then refills it again for the bottom edge. All three kinds of row are the same thing: a fill character with one character at each end. I express that as a local lambda, `printRow`, which takes the row, the first character, the fill and the last character. The box is then three statements: top, sides and bottom.

A concrete frame confirms it. For top 3, left 2, bottom 8, right 40 and corners `"\xC9\xBB\xC8\xBC"`, the present code prints 39 characters on row 3, starting with C9 and ending with BB, then rows 4 to 7 with the vertical character at both ends, then row 8 with C8 and BC. `printRow` gets the same width from `right - left + 1`, the loop keeps the bounds `top + 1` and `row < bottom`, and the corner indices stay 0 and 1 for the top and 2 and 3 for the bottom.

The lambda sets the front before the back, as the present code does for the edges. That matters only for a frame one column wide, where both are the same cell and the last assignment wins. It also builds a new string for each row where the present code reuses one. For a few short rows drawn once at startup that cost is irrelevant, and I prefer the simpler form.

The second repetition is logging. The "ready" line, the "pressed" line, the "ready mouse" line and the body of `Report` each do an `fprintf` and then an `fflush`. The flush is essential, because a test that follows the log while the demo runs probably waits for those lines before it sends input. A helper called `LogLine` writes one line and flushes it, so the two steps cannot drift apart.

I considered giving `LogLine` a format string and variadic arguments, but no caller needs that. The only formatted line among these is "ready mouse %d", whose argument is either 1 or 0, so choosing between two literals is enough. `Report` already receives finished text. A plain `const char*` parameter also avoids passing a non-literal format to `fprintf`.

Not every log line should go through the helper. The "held calls" line and the "done" line are written with a plain `fprintf`. Flushing "done" at once could let a test see it while the machine object still exists, and so perhaps before the terminal is restored. That would be a change in timing, which this refactoring must not make, so both lines stay as they are.

The pointer handling belongs with the report. Today the key branch and the button branch each call `mouse.HidePointer()`, then `Report`, then `mouse.ShowPointer()`. Neither has a reason to differ, because the pointer has to be off the cells while they are rewritten. I pass the `MouseDriver` to `Report` and let it do the hiding and showing. The order stays exact: hide, log, blank the field, print the text, show.

As an example, suppose the key pair has character 0x71 and scan 0x10. At present the text becomes "key 71 10", the pointer is hidden, the text goes to the log and to row 12, the pointer is shown, and the loop breaks because the character is 'q'. Afterwards the sequence of calls is identical, with the pointer calls made inside `Report`. The check for 'q' still comes after the report, so the final key is logged before the loop ends.

In `Held`, the expression for the seconds since `start` appears both in the loop condition and in the calculation of `wall`. I name it once as a lambda, `elapsed`. The condition keeps its order, time first and then the button state, so no extra mouse call is made once the time is up. That order matters here because the purpose of this mode is to measure the calls made and the processor time used. The lambda still reads the clock once on each call, so the loop does the same work.

The input loop itself is the largest block in `main`, and it has little to do with choosing a mode. I move it into a function, `ReportInput`, which takes the machine, the screen and the log. It covers everything from the mouse reset through the last `HidePointer`. Clearing the screen, showing the cursor and writing "done" remain in `main`, since they close the run and are not part of reporting. `ReportInput` catches nothing, so an exception raised by the machine during the loop still reaches the handlers in `main`.

With the loop gone, the mode tests become the remaining noise. Each combines an `argc` check with `std::strcmp` on `argv[2]`. I read the argument once into a `std::string` called `mode`, which is empty when there is no third argument. An empty string matches none of the mode names, so a run without a mode falls through to the input loop as it does now. The "held" test keeps its separate `argc >= 4` condition, because it reads `argv[3]`; a "held" without seconds therefore still ends up in the input loop.

The "throw" and "overflow" modes both call `KeyWaiting` first, to bring the drawn screen up before the program dies. I put them under one condition with that call written once. I keep the `throw` in `main`, inside the same `try`, because the handlers there must continue not to match it: `TerminalUnavailable` derives from `std::runtime_error`, and a handler for the derived class does not catch a plain `std::runtime_error`. The exception therefore still goes uncaught, which is the point of that mode.

For testing, the existing terminal tests are the right check, and none should need to change. They should pin the two frames cell by cell, the exact texts "ready mouse 1", "key 71 10" and the mouse line, and the fact that the "ready" line can be read while the demo is still running. The abnormal endings deserve a run as well, since their branches are now joined: "throw" must still end with the uncaught exception and "overflow" with the exhausted stack, both after the screen has been drawn.

@@ -31,17 +31,15 @@
 
 void DrawFrame(drk::Screen& screen, int top, int left, int bottom, int right, int attr,
                const char* corners, char horizontal, char vertical) {
-  std::string line(static_cast<size_t>(right - left + 1), horizontal);
-  line.front() = corners[0];
-  line.back() = corners[1];
-  screen.PrintAt(line, top, left, attr);
-  line.assign(line.size(), ' ');
-  line.front() = line.back() = vertical;
-  for (int row = top + 1; row < bottom; ++row) screen.PrintAt(line, row, left, attr);
-  line.assign(line.size(), horizontal);
-  line.front() = corners[2];
-  line.back() = corners[3];
-  screen.PrintAt(line, bottom, left, attr);
+  const auto printRow = [&](int row, char first, char fill, char last) {
+    std::string line(static_cast<size_t>(right - left + 1), fill);
+    line.front() = first;
+    line.back() = last;
+    screen.PrintAt(line, row, left, attr);
+  };
+  printRow(top, corners[0], horizontal, corners[1]);
+  for (int row = top + 1; row < bottom; ++row) printRow(row, vertical, ' ', vertical);
+  printRow(bottom, corners[2], horizontal, corners[3]);
 }
 
 void DrawScreen(drk::Screen& screen) {
@@ -59,11 +57,19 @@
   screen.PrintAt("Mouse:", 13, 2, 0x07);
 }
 
-void Report(drk::Screen& screen, FILE* log, int row, const char* text) {
+// Writes one line to the log at once, for a test that follows the log while the demo runs.
+void LogLine(FILE* log, const char* text) {
   std::fprintf(log, "%s\n", text);
   std::fflush(log);
+}
+
+// Logs `text` and shows it on `row`, with the mouse pointer out of the way meanwhile.
+void Report(drk::Screen& screen, drk::MouseDriver& mouse, FILE* log, int row, const char* text) {
+  mouse.HidePointer();
+  LogLine(log, text);
   screen.PrintAt(std::string(60, ' '), row, 9, 0x07);
   screen.PrintAt(text, row, 9, 0x0E);
+  mouse.ShowPointer();
 }
 
 // The terminal's environment, read once as program entry does.
@@ -90,19 +96,17 @@
   DrawScreen(screen);
   drk::MouseDriver& mouse = machine.mouse();
   mouse.Reset();
-  std::fprintf(log, "ready\n");
-  std::fflush(log);
+  LogLine(log, "ready");
   while (mouse.State().buttons == 0) machine.keyboard().KeyWaiting();
-  std::fprintf(log, "pressed\n");
-  std::fflush(log);
+  LogLine(log, "pressed");
   const long cpuStart = CpuMicroseconds();
   const Clock::time_point start = Clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
   long calls = 0;
-  while (std::chrono::duration<double>(Clock::now() - start).count() < seconds &&
-         mouse.State().buttons != 0) {
-    ++calls;
-  }
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  while (elapsed() < seconds && mouse.State().buttons != 0) ++calls;
+  const double wall = elapsed();
   const double cpu = (CpuMicroseconds() - cpuStart) / 1e6;
   std::fprintf(log, "held calls %ld seconds %.3f cpu_percent %.2f\n", calls, wall,
                100.0 * cpu / wall);
@@ -138,6 +142,34 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
+// Reports every key pair and every mouse button change until 'q' is read; the pointer is hidden
+// again afterwards.
+void ReportInput(drk::Machine& machine, drk::Screen& screen, FILE* log) {
+  drk::MouseDriver& mouse = machine.mouse();
+  const bool hasMouse = mouse.VectorSegment() != 0 && mouse.Reset() == 0xFFFF;
+  mouse.SetTextPointer(0x77FF, 0x7700);
+  mouse.ShowPointer();
+  LogLine(log, hasMouse ? "ready mouse 1" : "ready mouse 0");
+  uint16_t buttons = 0;
+  char text[64];
+  for (;;) {
+    if (machine.keyboard().KeyWaiting()) {
+      const drk::KeyPair key = machine.keyboard().ReadKey();
+      std::snprintf(text, sizeof text, "key %02X %02X", key.character, key.scan);
+      Report(screen, mouse, log, 12, text);
+      if (key.character == 'q') break;
+    }
+    const drk::MouseReport state = mouse.State();
+    if (state.buttons != buttons) {
+      buttons = state.buttons;
+      std::snprintf(text, sizeof text, "mouse %u col %u row %u", buttons, state.x / 8 + 1,
+                    state.y / 8 + 1);
+      Report(screen, mouse, log, 13, text);
+    }
+  }
+  mouse.HidePointer();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,56 +184,26 @@
   }
   FILE* log = std::fopen(argv[1], "w");
   if (!log) return 2;
+  // Empty for the plain run: draw, report, end at 'q'.
+  const std::string mode = argc >= 3 ? argv[2] : "";
   try {
     drk::HostMachine machine("", ReadTerminalEnvironment());
-    if (argc >= 3 && std::strcmp(argv[2], "usage") == 0) {
+    if (mode == "usage") {
       static constexpr uint8_t kText[] = {'u', 's', 'a', 'g', 'e', '\r', '\n'};
       machine.dos().Write(1, kText);
       drk::Screen(machine.video()).SetCursorVisible(1);
       return 0;
     }
-    if (argc >= 4 && std::strcmp(argv[2], "held") == 0) {
-      return Held(machine, log, std::atof(argv[3]));
-    }
+    if (argc >= 4 && mode == "held") return Held(machine, log, std::atof(argv[3]));
     drk::Screen screen(machine.video());
     DrawScreen(screen);
     screen.SetCursorPosition(12, 9);
-    if (argc >= 3 && std::strcmp(argv[2], "throw") == 0) {
+    if (mode == "throw" || mode == "overflow") {
       machine.keyboard().KeyWaiting();  // shows the screen
-      throw std::runtime_error("nobody catches this");
-    }
-    if (argc >= 3 && std::strcmp(argv[2], "overflow") == 0) {
-      machine.keyboard().KeyWaiting();
+      if (mode == "throw") throw std::runtime_error("nobody catches this");
       return Overflow(0);
     }
-    drk::MouseDriver& mouse = machine.mouse();
-    const bool hasMouse = mouse.VectorSegment() != 0 && mouse.Reset() == 0xFFFF;
-    mouse.SetTextPointer(0x77FF, 0x7700);
-    mouse.ShowPointer();
-    std::fprintf(log, "ready mouse %d\n", hasMouse ? 1 : 0);
-    std::fflush(log);
-    uint16_t buttons = 0;
-    char text[64];
-    for (;;) {
-      if (machine.keyboard().KeyWaiting()) {
-        const drk::KeyPair key = machine.keyboard().ReadKey();
-        std::snprintf(text, sizeof text, "key %02X %02X", key.character, key.scan);
-        mouse.HidePointer();
-        Report(screen, log, 12, text);
-        mouse.ShowPointer();
-        if (key.character == 'q') break;
-      }
-      const drk::MouseReport state = mouse.State();
-      if (state.buttons != buttons) {
-        buttons = state.buttons;
-        std::snprintf(text, sizeof text, "mouse %u col %u row %u", buttons, state.x / 8 + 1,
-                      state.y / 8 + 1);
-        mouse.HidePointer();
-        Report(screen, log, 13, text);
-        mouse.ShowPointer();
-      }
-    }
-    mouse.HidePointer();
+    ReportInput(machine, screen, log);
     screen.ClearScreen(-1);
     screen.SetCursorVisible(1);
     std::fprintf(log, "done\n");
